In the project field table, all 28 intensity rows of the Slop, Harders and Brilon sections spell out the same limit, `IntensiteitMaximum`. The repetition makes the rows long and hides the one thing worth noticing in an intensity row: whether its limit differs from the usual one. Let the usual limit be stated in one place, so that these rows carry only their key, their field and the fact that they are an intensity. An intensity with a different limit must still name it. Keys, their order, the demand marks and the limits themselves must stay exactly as they are.

`Intensiteit` builds the `ScenarioVeld` that marks a field as demand and gives it the maximum up to which a growth factor may scale it. Today the maximum is a required argument. The four `SlopIntenArm` rows, the twelve `HardersIntenDS` rows and the twelve `BrilonIntenR` rows therefore each pass `IntensiteitMaximum`, which makes 28 copies of one decision. The constant itself is defined once, so this is no duplicated number. What is duplicated is the choice of that constant, and a reader has to check it row by row.

That matters because this table is read by comparing rows. `IntensiteitMaximum` is 999999999, while the program also has `AkcelikMaximum`, 99999999, and `OversteekIntensiteitMaximum`, 9999999. A row with its own limit is the interesting case, but it does not stand out when every ordinary row also carries an argument. If the ordinary rows say nothing, an argument becomes a signal that the limit is special.

I give the `maximum` parameter of `Intensiteit` the default `IntensiteitMaximum` and let the 28 rows call `Intensiteit()`. The body still receives one `std::int32_t` and wraps it in a `ScenarioVeld`, so calls that pass their own maximum keep compiling and keep their meaning. The default also fits the name of the constant, which is the general intensity limit and not the limit of one module. The comment above the function has to say what a call without an argument means, because otherwise a reader of the table could take `Intensiteit()` for an intensity without any limit.

I also consider generating the numbered rows in a loop, from a prefix such as `HardersIntenDS` and a list of member pointers. That would save more text, but the keys would no longer appear literally in the table, and searching for `HardersIntenDS7` would no longer find the row that ties the key to its field. Since these strings are the keys of the project file, I want each of them to remain written out next to its member. A loop would also hide the line order, which the table now shows directly.

A second function without a parameter, beside the existing one, would work too. It would add another name for the same kind of mark, though, and the comment in the body about int32 fields would have to cover both functions. A default argument keeps one function and one rule.

Take `SlopIntenArm1`. Its third element is now `Intensiteit(IntensiteitMaximum)`, which yields a `ScenarioVeld` whose `intensiteitMaximum` holds 999999999. With `Intensiteit()` the parameter takes the same constant, so the member holds 999999999 again. For contrast, `Intensiteit(AkcelikMaximum)` gives 99999999 both before and after, because an explicit argument overrides the default. `Slop8eUur` uses `Vraag()`, which sets no maximum, and that difference must survive: `Intensiteit()` always carries a maximum, so it is not interchangeable with `Vraag()`.

The default has one cost. Somebody who adds an intensity with a smaller limit can forget the argument, and the compiler no longer objects. A required argument guards against that only partly, since a copied row brings the wrong constant along just as quietly. The comment therefore says that a field whose spin edit has another maximum must pass it. The rule that only int32 fields may use `Intensiteit` is untouched, because `VraagMetFactor` reads such fields with `std::get<std::int32_t>`.

Nothing changes for callers. `ScenarioVelden` is walked by position when scenarios are stored and edited, so the rows have to keep their place and their mark, and they do: each of the 28 keeps its key, its member pointer and its position. A useful test pins the values rather than the spelling: `SlopIntenArm1`, `HardersIntenDS12` and `BrilonIntenR12` should carry `IntensiteitMaximum`, `AkcelikI` should carry `AkcelikMaximum`, and `Slop8eUur` should be marked without a maximum. Such a test holds for the present table as well, which makes it a fair check that this is purely a simplification.

@@ -25,8 +25,9 @@
     return {};
 }
 
-// An intensity, which a growth factor scales, up to its spin edit's maximum.
-ScenarioVeld Intensiteit(std::int32_t maximum)
+// An intensity, which a growth factor scales, up to its spin edit's maximum. That is
+// IntensiteitMaximum unless given: a field whose spin edit has another maximum must pass it.
+ScenarioVeld Intensiteit(std::int32_t maximum = IntensiteitMaximum)
 {
     // Use this only on int32 fields. VraagMetFactor reads every field that has a maximum with
     // std::get<std::int32_t>.
@@ -61,10 +62,10 @@
              {"SlopOpstel2", &P::SlopOpstel2},
              {"SlopOpstel4", &P::SlopOpstel4},
              {"SlopSnelheid", &P::SlopSnelheid},
-             {"SlopIntenArm1", &P::SlopIntenArm1, Intensiteit(IntensiteitMaximum)},
-             {"SlopIntenArm2", &P::SlopIntenArm2, Intensiteit(IntensiteitMaximum)},
-             {"SlopIntenArm3", &P::SlopIntenArm3, Intensiteit(IntensiteitMaximum)},
-             {"SlopIntenArm4", &P::SlopIntenArm4, Intensiteit(IntensiteitMaximum)},
+             {"SlopIntenArm1", &P::SlopIntenArm1, Intensiteit()},
+             {"SlopIntenArm2", &P::SlopIntenArm2, Intensiteit()},
+             {"SlopIntenArm3", &P::SlopIntenArm3, Intensiteit()},
+             {"SlopIntenArm4", &P::SlopIntenArm4, Intensiteit()},
              {"Slop8eUur", &P::Slop8eUur, Vraag()},
              {"SlopNeUur", &P::SlopNeUur, Vraag()}}};
 }
@@ -94,18 +95,18 @@
              {"HardersDS12apart", &P::HardersDS12apart},
              {"HardersRechtdoorArm1", &P::HardersRechtdoorArm1},
              {"HardersRechtdoorArm3", &P::HardersRechtdoorArm3},
-             {"HardersIntenDS1", &P::HardersIntenDS1, Intensiteit(IntensiteitMaximum)},
-             {"HardersIntenDS2", &P::HardersIntenDS2, Intensiteit(IntensiteitMaximum)},
-             {"HardersIntenDS3", &P::HardersIntenDS3, Intensiteit(IntensiteitMaximum)},
-             {"HardersIntenDS4", &P::HardersIntenDS4, Intensiteit(IntensiteitMaximum)},
-             {"HardersIntenDS5", &P::HardersIntenDS5, Intensiteit(IntensiteitMaximum)},
-             {"HardersIntenDS6", &P::HardersIntenDS6, Intensiteit(IntensiteitMaximum)},
-             {"HardersIntenDS7", &P::HardersIntenDS7, Intensiteit(IntensiteitMaximum)},
-             {"HardersIntenDS8", &P::HardersIntenDS8, Intensiteit(IntensiteitMaximum)},
-             {"HardersIntenDS9", &P::HardersIntenDS9, Intensiteit(IntensiteitMaximum)},
-             {"HardersIntenDS10", &P::HardersIntenDS10, Intensiteit(IntensiteitMaximum)},
-             {"HardersIntenDS11", &P::HardersIntenDS11, Intensiteit(IntensiteitMaximum)},
-             {"HardersIntenDS12", &P::HardersIntenDS12, Intensiteit(IntensiteitMaximum)}}};
+             {"HardersIntenDS1", &P::HardersIntenDS1, Intensiteit()},
+             {"HardersIntenDS2", &P::HardersIntenDS2, Intensiteit()},
+             {"HardersIntenDS3", &P::HardersIntenDS3, Intensiteit()},
+             {"HardersIntenDS4", &P::HardersIntenDS4, Intensiteit()},
+             {"HardersIntenDS5", &P::HardersIntenDS5, Intensiteit()},
+             {"HardersIntenDS6", &P::HardersIntenDS6, Intensiteit()},
+             {"HardersIntenDS7", &P::HardersIntenDS7, Intensiteit()},
+             {"HardersIntenDS8", &P::HardersIntenDS8, Intensiteit()},
+             {"HardersIntenDS9", &P::HardersIntenDS9, Intensiteit()},
+             {"HardersIntenDS10", &P::HardersIntenDS10, Intensiteit()},
+             {"HardersIntenDS11", &P::HardersIntenDS11, Intensiteit()},
+             {"HardersIntenDS12", &P::HardersIntenDS12, Intensiteit()}}};
 }
 
 ProjectSectie AkcelikSectie()
@@ -158,18 +159,18 @@
              {"BrilonRijstrokenArm4", &P::BrilonRijstrokenArm4},
              {"BrilonRijstrokenRotonde", &P::BrilonRijstrokenRotonde},
              {"BrilonTelling", &P::BrilonTelling, Vraag()},
-             {"BrilonIntenR1", &P::BrilonIntenR1, Intensiteit(IntensiteitMaximum)},
-             {"BrilonIntenR2", &P::BrilonIntenR2, Intensiteit(IntensiteitMaximum)},
-             {"BrilonIntenR3", &P::BrilonIntenR3, Intensiteit(IntensiteitMaximum)},
-             {"BrilonIntenR4", &P::BrilonIntenR4, Intensiteit(IntensiteitMaximum)},
-             {"BrilonIntenR5", &P::BrilonIntenR5, Intensiteit(IntensiteitMaximum)},
-             {"BrilonIntenR6", &P::BrilonIntenR6, Intensiteit(IntensiteitMaximum)},
-             {"BrilonIntenR7", &P::BrilonIntenR7, Intensiteit(IntensiteitMaximum)},
-             {"BrilonIntenR8", &P::BrilonIntenR8, Intensiteit(IntensiteitMaximum)},
-             {"BrilonIntenR9", &P::BrilonIntenR9, Intensiteit(IntensiteitMaximum)},
-             {"BrilonIntenR10", &P::BrilonIntenR10, Intensiteit(IntensiteitMaximum)},
-             {"BrilonIntenR11", &P::BrilonIntenR11, Intensiteit(IntensiteitMaximum)},
-             {"BrilonIntenR12", &P::BrilonIntenR12, Intensiteit(IntensiteitMaximum)}}};
+             {"BrilonIntenR1", &P::BrilonIntenR1, Intensiteit()},
+             {"BrilonIntenR2", &P::BrilonIntenR2, Intensiteit()},
+             {"BrilonIntenR3", &P::BrilonIntenR3, Intensiteit()},
+             {"BrilonIntenR4", &P::BrilonIntenR4, Intensiteit()},
+             {"BrilonIntenR5", &P::BrilonIntenR5, Intensiteit()},
+             {"BrilonIntenR6", &P::BrilonIntenR6, Intensiteit()},
+             {"BrilonIntenR7", &P::BrilonIntenR7, Intensiteit()},
+             {"BrilonIntenR8", &P::BrilonIntenR8, Intensiteit()},
+             {"BrilonIntenR9", &P::BrilonIntenR9, Intensiteit()},
+             {"BrilonIntenR10", &P::BrilonIntenR10, Intensiteit()},
+             {"BrilonIntenR11", &P::BrilonIntenR11, Intensiteit()},
+             {"BrilonIntenR12", &P::BrilonIntenR12, Intensiteit()}}};
 }
 
 }  // namespace
